Some failures of an embedded session are hidden or come out in the wrong form. When the databases folder exists but cannot be read, AliasNames() returns an empty list and looking up an alias says it does not exist. A server-user check that cannot be carried out in time leaves Connect() as a plain vlqz::Error, although the engine interface promises DatabaseError. A database that fails to open should say which alias was meant.

Please report these cases as DatabaseError with a message naming what failed. A missing folder must still count as having no aliases, and lost-connection errors must stay as they are.

The engine interface promises that every failure is a DatabaseError, and its callers test the code to decide whether to reconnect. Looking at how a session uses the databases folder, the login check and the opening of a file, I find that each of the three breaks that promise or gives a message that leads the reader to the wrong cause.

The folder is the worst case. AliasNames() and FindAliasFile() both loop over a std::filesystem::directory_iterator built with an std::error_code, and neither looks at ec after the loop. If the iterator cannot be opened, it equals the end iterator, the loop body does not run, and the result is an empty list or std::nullopt. A folder with wrong permissions therefore looks exactly like a folder without databases.

There is a second fault in the same two loops. The error_code passed to the constructor covers only the opening. A range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That type is neither a DatabaseError nor a vlqz::Error, so a read failure halfway through the folder bypasses any handler written for the engine's own errors.

Take a folder that holds Depot.db and that the process may search but not read, on a file system that distinguishes case. OpenDatabase("DEPOT") first tests DEPOT.db, which does not exist, and then tries to read the folder. Today that attempt sets ec to permission denied, the loop does nothing, and the caller gets: Database alias "DEPOT" not found. With the new code the caller gets: The databases folder cannot be read: Permission denied. OpenDatabase("Depot") succeeds in finding its file both before and after, because the exact name is tested first and the folder is not read at all.

Both loops need the same treatment, so I put the iteration into one small helper in the anonymous namespace, VisitFolder(). It opens the iterator with an error_code, advances with increment(ec), and throws a DatabaseError with kGeneralError if either step fails. The visitor returns false to stop, which lets FindAliasFile() end at the first match as it does now. Checking ec after each existing loop would not be enough, since the throwing operator++ would still be there.

A folder that does not exist has to stay an ordinary empty answer. The demo set-up calls FindAliasFile() to learn whether its alias is already there, and it probably does so before the folder has been created on a new installation. VisitFolder() therefore returns quietly for std::errc::no_such_file_or_directory from the constructor. If the same code came from a later increment, it would be reported, because by then the folder had been opened and the answer would be incomplete.

I let FindAliasFile() itself throw instead of keeping it silent and checking only in OpenDatabase(). Its std::nullopt means that there is no such file, and with an unreadable folder the function does not know that. The demo set-up is better off with an error than with a false answer that makes it go on. The function can already throw from the iteration today, so its callers do not gain a failure path that was impossible before, only one with a type they can handle.

Within the FindAliasFile() loop, an entry whose type cannot be determined is still skipped, as is one that is not a regular file. A dangling symbolic link beside the databases is an example, and it must not make every lookup in the folder fail. That test keeps using the local ec of FindAliasFile(), while VisitFolder() has an error_code of its own, so a failed test on one entry cannot be mistaken for a failure of the iteration.

I leave the folder's path out of the message. These texts can travel as far as an HTTP response body, and a session has just one databases folder, which the host configured, so the phrase "the databases folder" together with the system's reason is enough for the person who runs the service. The reason comes from ec.message(), so its wording depends on the platform.

For the login, VerifyServerUser() throws a plain vlqz::Error when it finds no free slot for the password check within the time-out. Suppose user "Clerk" connects with timeout_ms 500 while all slots stay taken. Today the vlqz::Error leaves Connect() unchanged. With the new code it becomes a DatabaseError whose text starts with: Login of user "Clerk" could not be checked. I use kGeneralError and not kLoginRefused, because nobody has judged the password wrong, and a caller should not tell the user so. A DatabaseError from the same call is rethrown untouched, so its code survives. Since active_ is cleared before the check, the session stays inactive on this path too.

For opening, OpenDatabase() passes whatever MakeDatabase() throws straight on. The text of such an error is probably SQLite's own and says nothing about the alias, which does not help a service that opens several. I catch DatabaseError there and throw a new one with the same code and the alias in front of the original text. An error with kLostConnection is rethrown as it is: it means that the file went away and the caller should reconnect, and its fixed message is shared by the engines.

The error for an alias that really is absent keeps its wording and its code, and so does the refused login. A handler that catches vlqz::Error around Connect() also still works, because DatabaseError derives from it. What callers can notice is an error where an unreadable folder used to give an empty answer, DatabaseError in place of the two other types, and the longer texts for a failed check and a failed open.

Tests should pin down the difference between missing and unreadable. Removing permissions has no effect when the tests run as root, so I would pass a regular file as the databases folder and log in with the service login, which only compares passwords. AliasNames() and OpenDatabase("DEPOT") should then both throw DatabaseError with kGeneralError, and the second must not say "not found". With a path that does not exist, AliasNames() should return an empty list and FindAliasFile() std::nullopt. A file with the .db extension but meaningless content should give an error that contains the alias, though it still has to be checked whether MakeDatabase() reads enough of the file to fail at that point.

@@ -3,12 +3,15 @@
  * whose sessions start out inactive: Connect() must succeed before a session lists aliases, opens
  * a database or makes a relay client. OpenDatabase() finds the file through FindAliasFile() and
  * hands it to MakeDatabase() with the time-out of the login. Each session has its own copy of the
- * options, so it does not depend on the engine staying alive.
+ * options, so it does not depend on the engine staying alive. A databases folder that cannot be
+ * read, a login that cannot be checked and a database that cannot be opened each give a
+ * DatabaseError saying so; only a folder that does not exist counts as one without aliases.
  */
 #include "platform/db/embedded/embedded_engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/db/embedded/connection.h"
@@ -20,6 +23,23 @@
 
 namespace vlqz::db::embedded {
 namespace {
+
+// Calls `visit` with the entries of `folder`, one after another, until it returns false or no entry
+// is left. A folder that does not exist has no entries. One that cannot be opened, or that fails
+// while it is read, gives a DatabaseError: an empty or short answer would look like a folder
+// without the alias. The message leaves out the path, as it may reach a remote caller.
+template <typename Visit>
+void VisitFolder(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  // increment() and not ++, which would throw a filesystem_error.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (!visit(*it)) return;
+    it.increment(ec);
+  }
+  if (ec) throw DatabaseError(kGeneralError, "The databases folder cannot be read: " + ec.message());
+}
 
 class EmbeddedSession : public Session {
  public:
@@ -33,8 +53,17 @@
     if (params.user_name == kServiceLoginName) {
       ok = !options_.service_password.empty() && params.password == options_.service_password;
     } else {
-      ok = VerifyServerUser(options_.folder, params.user_name, params.password,
-                            std::chrono::milliseconds(params.timeout_ms > 0 ? params.timeout_ms : 10000));
+      try {
+        ok = VerifyServerUser(options_.folder, params.user_name, params.password,
+                              std::chrono::milliseconds(params.timeout_ms > 0 ? params.timeout_ms : 10000));
+      } catch (const DatabaseError&) {
+        throw;
+      } catch (const vlqz::Error& e) {
+        // No free slot for the check within the time-out. Not kLoginRefused: the password was not
+        // found wrong.
+        throw DatabaseError(kGeneralError,
+                            "Login of user \"" + params.user_name + "\" could not be checked: " + e.what());
+      }
     }
     if (!ok) {
       throw DatabaseError(kLoginRefused,
@@ -53,14 +82,13 @@
   std::vector<std::string> AliasNames() override {
     RequireActive();
     std::vector<std::string> names;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and gives no names. The extension test also drops the
-    // companions of a database: "Depot.db-wal" has the extension ".db-wal".
-    for (const auto& entry : std::filesystem::directory_iterator(options_.folder, ec)) {
+    // The extension test also drops the companions of a database: "Depot.db-wal" has the extension
+    // ".db-wal".
+    VisitFolder(options_.folder, [&names](const std::filesystem::directory_entry& entry) {
       const auto& p = entry.path();
-      if (p.extension() != kAliasExtension || p.filename() == kSystemFileName) continue;
-      names.push_back(p.stem().string());
-    }
+      if (p.extension() == kAliasExtension && p.filename() != kSystemFileName) names.push_back(p.stem().string());
+      return true;
+    });
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
     return names;
@@ -74,7 +102,13 @@
     }
     // The database keeps the alias as the caller spelled it: "DEPOT" may open Depot.db, and
     // AliasName() still says "DEPOT".
-    return MakeDatabase(std::string(alias), *file, timeout_ms_);
+    try {
+      return MakeDatabase(std::string(alias), *file, timeout_ms_);
+    } catch (const DatabaseError& e) {
+      // A lost connection keeps its fixed message; any other failure is told with the alias.
+      if (e.code() == kLostConnection) throw;
+      throw DatabaseError(e.code(), "Database alias \"" + std::string(alias) + "\" cannot be opened: " + e.what());
+    }
   }
 
   std::unique_ptr<RelayClient> CreateRelayClient() override {
@@ -127,12 +161,16 @@
   }
   // Reached for another spelling: "DEPOT" gives the wanted name "depot.db", which equals
   // Lower("Depot.db"). The path returned is spelled as in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  std::optional<std::filesystem::path> found;
+  VisitFolder(folder, [&](const std::filesystem::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
-    if (name == kSystemFileName || !entry.is_regular_file(ec)) continue;
-    if (Lower(name) == wanted) return entry.path();
-  }
-  return std::nullopt;
+    // An entry whose type cannot be determined (a dangling link) is skipped like one that is not a
+    // file; it does not fail the lookup.
+    if (name == kSystemFileName || !entry.is_regular_file(ec)) return true;
+    if (Lower(name) == wanted) found = entry.path();
+    return !found.has_value();
+  });
+  return found;
 }
 
 }  // namespace vlqz::db::embedded
